PRJINI and PRJPUT each spell out the same fourteen field assignments to record a projection definition, from quadrant to generalize, in slightly different order. A field added or corrected in one routine can easily be missed in the other, and the two sides of the common would then disagree without any error. Please have the shared part of a definition recorded in one place, and drop the needless second working copy of the forward matrix that PRJINI makes before deriving the reverse. Signatures, stored values, statuses and messages must stay exactly as they are for callers.

PRJINI and PRJPUT both record a projection definition in the global common. PRJINI writes to slot `s`, which depends on the side, while PRJPUT always writes to slot 0. Apart from the index, fourteen statements are the same in both: quadrant, projection, zone, units, units factor, the z units with their factor and name, spheroid, the parameter loop, and the densify and generalize pairs.

The duplication is awkward because nothing ties the two lists together. They do not even follow the same order: PRJINI stores `spheroid` straight after `projection`, whereas PRJPUT stores it after the z units name. A reader who wants to know whether both routines record the same fields has to match them by hand. The width 40 of the z units name is also written out in both. If someone changes one list and forgets the other, the code still compiles and the omission shows only as a stale value in one slot.

I want one file-local function, `store_definition`, that takes a slot and the common fields and performs the fourteen stores. It belongs in the unnamed namespace, because neither the header nor any other file needs to know about it. Both public routines keep their signatures and call it, so the code that calls PRJINI from the definition parser, and the tests that call PRJPUT directly, need no change.

Letting PRJINI call PRJPUT looks shorter but would be wrong. PRJPUT writes slot 0 throughout, so preparing side 2 that way would overwrite the definition of side 1. It also sets `xshift`, `yshift` and `format`, which PRJINI does not store among these assignments. A struct holding the definition is the other candidate, but both routines receive loose arguments, so each would have to fill the struct field by field and the duplication would only move. A long parameter list is not pretty, but it matches how these routines already pass a definition.

What differs between the two has to stay in the callers. PRJINI keeps the side, the service flag and the datum, and PRJPUT keeps the current-side word, the raw shifts and the format text. The zone substitution must also stay in PRJINI: it replaces a zone of 0 by 61 or 62 for most projections, and PRJPUT records the zone as it is given. If that rule went into the shared function, PRJPUT would start storing different zones. The shared function therefore stores zone and units unmodified, and its comment says so.

Two inputs show that the results hold. With side 2, projection 3 and zone 0, PRJINI today stores 0 in `c.zone[1]` and then, because the projection is neither 1 nor 2, replaces it by 60 + 2, which is 62. With the new lines `store_definition` puts the same 0 in slot 1, and the unchanged condition then writes 62. That condition tests the arguments `zone` and `projection`, so it does not depend on how the store was made. With PRJPUT, projection 3 and zone 0, slot 0 holds zone 0 both before and after. A z units name of "fathoms" fills seven characters of the 40 and is padded with 33 blanks in either version, because the same `Fstr` call does the work.

The order of the stores within PRJINI changes slightly, since `spheroid` now follows the z units name. Each statement writes a separate field from its own argument, so the order does not affect the result for ordinary arguments. The call has to come before the zone rule, otherwise the raw zone would overwrite the substituted one. PRJINI probably adjusts the stored units later as well, for the degree-minute scale, and the same ordering serves that.

The second simplification concerns the matrix. PRJINI copies `m` into `c.matrix[s]` and then copies it again into `forward`, only to hand that array to DUMTRN. DUMTRN takes a non-const pointer, so keeping the common's own matrix out of its reach is sensible. However, `m` is already a local array, and its contents are safely stored by the time of the call. Passing `m` itself gives the same protection: even if DUMTRN wrote to its input, `c.matrix[s]` would not change. I leave a short comment there, so that nobody later passes the stored matrix instead.

The main risk in the new function is a pair of swapped arguments. `quadrant`, `projection`, `zone` and `units` are four adjacent `int32_t` parameters, so the compiler would accept them in the wrong order. I keep the parameters in the order that both public signatures use, which makes each call easy to compare with its surrounding declaration.

A test should give every one of the common fields a distinct value. The current PRJPUT test passes 1 for both projection and units, so it would not notice those two being exchanged. It should also check that PRJINI for side 2 leaves the definition in slot 0 untouched, and that PRJPUT keeps a zone of 0 where PRJINI substitutes 61 or 62. For the matrix, checking the stored forward and reverse values of one shifted definition is enough.

@@ -28,6 +28,28 @@
 // 60 x 0.01666666 is 0.9999996, so the two scales are not exact inverses.
 constexpr double kDmScaleOut = 0.01666666;  // as the stored definitions expect, not 1/60
 
+// Stores the fields that PRJINI and PRJPUT have in common into one slot, zone and units as given.
+void store_definition(int slot, int32_t quadrant, int32_t projection, int32_t zone, int32_t units,
+                      double units_factor, int32_t zunits, double zunits_factor, Fstr zunits_name,
+                      int32_t spheroid, const double* parameters, int32_t densify_flag, double densify,
+                      int32_t generalize_flag, double generalize) {
+  ProjectionCommon& c = prjcmn;
+  c.quadrant[slot] = quadrant;
+  c.projection[slot] = projection;
+  c.zone[slot] = zone;
+  c.units[slot] = units;
+  c.units_factor[slot] = units_factor;
+  c.zunits[slot] = zunits;
+  c.zunits_factor[slot] = zunits_factor;
+  Fstr(c.zunits_name[slot], 40).set(zunits_name.all());
+  c.spheroid[slot] = spheroid;
+  for (int i = 0; i < kPrjParameters; ++i) c.parameters[slot][i] = parameters[i];
+  c.densify_flag[slot] = densify_flag;
+  c.densify[slot] = densify;
+  c.generalize_flag[slot] = generalize_flag;
+  c.generalize[slot] = generalize;
+}
+
 }  // namespace
 
 void PRJINI(const int32_t& flip, const double& xshift, const double& yshift, const int32_t& quadrant,
@@ -47,20 +69,8 @@
   c.side = side;
   c.service[s] = 0;
   c.datum[s] = datum;
-  c.quadrant[s] = quadrant;
-  c.projection[s] = projection;
-  c.spheroid[s] = spheroid;
-  c.zone[s] = zone;
-  c.units[s] = units;
-  c.units_factor[s] = units_factor;
-  c.zunits[s] = zunits;
-  c.zunits_factor[s] = zunits_factor;
-  Fstr(c.zunits_name[s], 40).set(zunits_name.all());
-  c.densify_flag[s] = densify_flag;
-  c.densify[s] = densify;
-  c.generalize_flag[s] = generalize_flag;
-  c.generalize[s] = generalize;
-  for (int i = 0; i < kPrjParameters; ++i) c.parameters[s][i] = parameters[i];
+  store_definition(s, quadrant, projection, zone, units, units_factor, zunits, zunits_factor, zunits_name, spheroid,
+                   parameters, densify_flag, densify, generalize_flag, generalize);
   // Zone 0 becomes 61 for projection 0 on either side; other projections get 61 on side 1 and 62
   // on side 2. Projections 1 and 2 keep their 0.
   if (zone == 0 && projection != 1 && projection != 2) c.zone[s] = projection == 0 ? 61 : 60 + side;
@@ -90,11 +100,10 @@
   }
   std::memcpy(c.matrix[s], m, sizeof m);
 
-  double forward[2][3];
-  std::memcpy(forward, m, sizeof m);
+  // DUMTRN takes a writable forward matrix, so it gets the local one and not the stored one.
   double reverse[2][3] = {{1, 0, 0}, {0, 1, 0}};
   int32_t st = 0;
-  DUMTRN(&forward[0][0], &reverse[0][0], st);
+  DUMTRN(&m[0][0], &reverse[0][0], st);
   // A missing reverse is not reported as a failure: status returns to 0 and the reverse slot is
   // not written.
   if (st != 0) {
@@ -118,21 +127,9 @@
   c.side = first;
   c.xshift[0] = xshift;
   c.yshift[0] = yshift;
-  c.quadrant[0] = quadrant;
-  c.projection[0] = projection;
-  c.zone[0] = zone;
-  c.units[0] = units;
-  c.units_factor[0] = units_factor;
-  c.zunits[0] = zunits;
-  c.zunits_factor[0] = zunits_factor;
-  Fstr(c.zunits_name[0], 40).set(zunits_name.all());
-  c.spheroid[0] = spheroid;
-  for (int i = 0; i < kPrjParameters; ++i) c.parameters[0][i] = parameters[i];
+  store_definition(0, quadrant, projection, zone, units, units_factor, zunits, zunits_factor, zunits_name, spheroid,
+                   parameters, densify_flag, densify, generalize_flag, generalize);
   Fstr(c.format[0], 80).set(format.all());
-  c.densify_flag[0] = densify_flag;
-  c.densify[0] = densify;
-  c.generalize_flag[0] = generalize_flag;
-  c.generalize[0] = generalize;
   status = 0;
 }
 
